Clicking a tick on a map strip often misses what the tick marks. In a large buffer one pixel row stands for far more bytes than the pane shows, so the view lands somewhere in that stretch with the bookmark or match out of sight. Nothing tells the user the address beforehand either.

A click or drag on the row where a bookmark or a shown match starts should bring the closest one into view. Resting the pointer on a strip should name the address and say whether it is a bookmark or match. Clicks that already work stay unchanged. Matches may be left out while long work runs.

The map strip draws a whole buffer in the height of one pane, and `refreshMaps` hands it ticks for the bookmarks and for Find All's matches. A click or a drag comes back as `moveRequested` with an address, which the constructor connects to `moveView`. That function knows the address of the point and nothing about the ticks, so it centres the row holding that address and stops there.

This is enough for a small buffer and falls short for a large one. Take a file of 0x40000000 bytes at base 0, a strip 1024 pixels high, 41 whole rows in view and 16 bytes a row. Each pixel row then stands for 0x100000 bytes, while the view shows 0x290. If a click reports 0x20000000 and the match ticked on that row starts at 0x20080000, the present lines set the top to 0x1FFFFEC0. The view ends at 0x20000150, more than half a million bytes short of the match. The user has clicked exactly on the tick and sees none of what it marks.

The missing piece is a step from the reported address to the mark whose tick shares its pixel row. `MapStrip` declares `yOfAddress`, so two addresses are on the same row when it gives the same value for both. I compare those values rather than work out a bytes-per-pixel figure here, because a process's map probably leaves out the gaps between mappings, and a plain division would be wrong there.

For the choice of mark I look for the closest start below the address and the closest one at or above it, and then ask whether each is on the row. `yOfAddress` should never decrease as the address grows, so if any mark below the address is on the row, the closest one below is too, and the same holds above. Taking only the single closest mark would be wrong: it may sit a few bytes before the address but on the previous pixel row, and hide a mark further along the right one. When both are on the row, the nearer wins, and a tie goes to the later one.

The search goes through the bookmark ticks and the match starts in a plain loop. The results panel is built for up to a million rows, and a million comparisons per mouse move are cheap, whereas a million `yOfAddress` calls might not be. That is why the row test runs on the two candidates only. A binary search would be faster still, but it would rest on the rows being in ascending order, which is probably so but which I do not need to assume.

Once the mark is known, always centring it would be the shortest code. It would also move every click in a small buffer that has a bookmark nearby, where nothing is wrong today. So `moveView` first works out the top it gives now, and takes the mark's own top only if the mark's start falls outside the rows that follow from it. With 0x8000 clicked and a bookmark at 0x8040, the top is 0x7EC0 and the bookmark lies 0x180 bytes into a view of 0x290, so the top stays 0x7EC0. In the large example the distance is 0x80140, so the top becomes 0x2007FEC0 and the match sits in the middle.

The arithmetic for the top is now needed twice, so it becomes a local lambda in `moveView`, with the same rounding to a row and the same floor at the start of the mapped span. The floor is looked up for the address being centred, so a mark in another span than the clicked address gets the floor of its own span. An address without a mark comes back from the search unchanged, and its centred row is always in view, so the second calculation has no effect in that case.

Some marks must not attract the view. A list made before the data shrank, or a bookmark kept from a longer file, may point past the end, and `yOfAddress` might hold such an address to the last row. I accept a mark only at or above `baseAddress` and with a `scrollPositionOf` no higher than `scrollMaximum`, which is the range the scroll bar itself covers. A long bookmark that begins on an earlier row and only passes through the clicked one is not a target either, because the clicked address is already inside it and its start would be a jump away.

The matches need one more condition. The window runs long work on a thread of its own, and a new Find All run fills the same rows in place. Going through that vector from a mouse event during a run could read it while it grows. `stripTarget` therefore leaves the matches out while `workRunning` is set. Bookmarks stay available then, as the state says nothing may change a buffer during such work.

The other half of the need is to know where a point leads before clicking it. `MapStrip` has no function for this and its header stays as it is, as does that of `SideViews`, so I cannot declare an `eventFilter` override there. A small `QObject` in the unnamed namespace can serve as an event filter on each strip instead. It needs no signals of its own, hence no `Q_OBJECT`, and with the strip as its parent it goes when the strip goes.

On a `QEvent::ToolTip` it runs the same `stripTarget` that a click uses, so the hint and the click cannot disagree about the mark. The text comes from `matchAddressText`, which writes an address as the status row does and adds the mapping for a process, with "Bookmark at" or "Match at" in front when there is a mark. The tooltip's rectangle is one pixel high across the strip, so moving to another row takes the hint away instead of leaving an old address beside the pointer.

Three places must agree on what is marked: the strip's ticks, the panes' marks and the new search. At present `refreshMaps` builds the bookmark ticks inline, and both it and `markMatches` spell out `resultsShown && list.ran`. I move the ticks into `bookmarkTicks` and the condition into `markedMatches`, and all users call those. The colours, the order of the ticks, the skipping of bookmarks of length zero and the run number passed to `setMatches` stay as they are.

A test should use a buffer large enough that one pixel row covers several views, with one bookmark well inside a row. After `moveRequested` with another address of that row, the bookmark's start has to lie between the pane's top and the end of its whole rows. The same signal with no mark on the row has to give the top it gives today, and so does a small buffer whose bookmark is already in view. Two marks on one row, one on each side of the address, pin down that the closer one is taken.

For matches, the test should cover the results panel both on and off, since with it off the ticks are gone and a click must ignore the list. Sending a `QHelpEvent` to a strip and reading `QToolTip::text()` covers the hint, once on a bookmark's row and once on an empty row. A case with `workRunning` set should show that the match is passed over and the plain address is used.

@@ -5,7 +5,8 @@
  * state_ that say which view is on decide much of what is drawn, so they have to be set before
  * these methods run. The selection, disassembly and differences refreshes remember what they last
  * showed and return early when nothing of it changed. A timer repeats refreshMaps while the maps
- * are on.
+ * are on. A click on a strip leads to the bookmark or match that starts on the clicked pixel row, and
+ * the strip's tooltip says beforehand which address that is.
  */
 #include "window/qt/side_views.h"
 
@@ -22,10 +23,14 @@
 #include "window/qt/side_panels.h"
 #include "commands/status.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tav {
 
@@ -41,6 +46,110 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+// The ticks of pane's bookmarks: its own in the bookmark colour, then the named ones in theirs.
+std::vector<MapStrip::Tick> bookmarkTicks(const AppState& state, const BufferPane& pane) {
+    std::vector<MapStrip::Tick> ticks;
+    const QColor colour = colourOfRef(state.settings.backColors[6]);
+    for (const Bookmark& bookmark : pane.view().bookmarks) {
+        // An entry of length zero gets no tick.
+        if (bookmark.length > 0) {
+            ticks.push_back({bookmark.address, bookmark.length, colour});
+        }
+    }
+    for (const NamedBookmark& bookmark : state.namedBookmarks(pane)) {
+        // Red is in bits 16 to 23 here, the reverse of colourOfRef.
+        ticks.push_back({bookmark.address, bookmark.length,
+                         QColor(static_cast<int>((bookmark.colour >> 16) & 0xFF),
+                                static_cast<int>((bookmark.colour >> 8) & 0xFF),
+                                static_cast<int>(bookmark.colour & 0xFF))});
+    }
+    return ticks;
+}
+
+// The starts of the matches marked in pane and on its strip; null while none are.
+const std::vector<Address>* markedMatches(const AppState& state, const BufferPane& pane) {
+    const MatchList& list = state.matches(pane);
+    return state.resultsShown && list.ran ? &list.rows : nullptr;
+}
+
+// Where a point of a strip leads: to the start of a mark, or to the plain address of the point.
+struct StripTarget {
+    enum class Kind { Place, Bookmark, Match };
+    Address address = 0;
+    Kind kind = Kind::Place;
+};
+
+// The mark closest to address of those that start on its pixel row, else address itself.
+StripTarget stripTarget(const AppState& state, const BufferPane& pane, const MapStrip& strip,
+                        Address address) {
+    // The closest start on either side. If any mark on that side is on the row, this one is.
+    std::optional<StripTarget> before;
+    std::optional<StripTarget> after;
+    const auto consider = [&](Address start, StripTarget::Kind kind) {
+        if (start < address) {
+            if (!before || start > before->address) {
+                before = StripTarget{start, kind};
+            }
+        } else if (!after || start < after->address) {
+            after = StripTarget{start, kind};
+        }
+    };
+    for (const MapStrip::Tick& tick : bookmarkTicks(state, pane)) {
+        consider(tick.address, StripTarget::Kind::Bookmark);
+    }
+    // Long work may be a Find All that fills these rows on another thread.
+    const std::vector<Address>* starts = state.workRunning ? nullptr : markedMatches(state, pane);
+    if (starts != nullptr) {
+        for (const Address start : *starts) {
+            consider(start, StripTarget::Kind::Match);
+        }
+    }
+    // A mark left from longer data may lie outside the buffer and is no place to go.
+    const int row = strip.yOfAddress(address);
+    const auto onRow = [&](const std::optional<StripTarget>& mark) {
+        return mark && mark->address >= pane.baseAddress &&
+               pane.scrollPositionOf(mark->address) <= pane.scrollMaximum() &&
+               strip.yOfAddress(mark->address) == row;
+    };
+    const bool hasBefore = onRow(before);
+    const bool hasAfter = onRow(after);
+    if (hasBefore && (!hasAfter || address - before->address < after->address - address)) {
+        return *before;
+    }
+    return hasAfter ? *after : StripTarget{address, StripTarget::Kind::Place};
+}
+
+// Answers a strip's tooltip requests with where a click at the pointer leads. The strip owns it.
+class StripHints : public QObject {
+public:
+    StripHints(MapStrip& strip, const AppState& state, const BufferPane& pane)
+        : QObject(&strip), strip_(strip), state_(state), pane_(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &strip_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int y = help->pos().y();
+        const StripTarget target = stripTarget(state_, pane_, strip_, strip_.addressAtY(y));
+        QString text = QString::fromStdString(matchAddressText(pane_, target.address, ' '));
+        if (target.kind == StripTarget::Kind::Bookmark) {
+            text = QStringLiteral("Bookmark at ") + text;
+        } else if (target.kind == StripTarget::Kind::Match) {
+            text = QStringLiteral("Match at ") + text;
+        }
+        // Holds for this pixel row only: the hint goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, &strip_, QRect(0, y, strip_.width(), 1));
+        return true;
+    }
+
+private:
+    MapStrip& strip_;
+    const AppState& state_;
+    const BufferPane& pane_;
+};
 
 } // namespace
 
@@ -57,6 +166,7 @@
         strip->hide();
         connect(strip, &MapStrip::moveRequested, this,
                 [this, slot](Address address) { moveView(slot, address); });
+        strip->installEventFilter(new StripHints(*strip, state_, state_.pane(slot)));
     }
     follow_ = new QTimer(this);
     follow_->setInterval(FOLLOW_MILLISECONDS);
@@ -238,8 +348,8 @@
     for (const PaneSlot slot : {PaneSlot::Upper, PaneSlot::Lower}) {
         const MatchList& list = state_.matches(state_.pane(slot));
         PaneMarks marks;
-        if (state_.resultsShown && list.ran) {
-            marks = PaneMarks{&list.rows, list.length, matchColour()};
+        if (const std::vector<Address>* starts = markedMatches(state_, state_.pane(slot))) {
+            marks = PaneMarks{starts, list.length, matchColour()};
         }
         PaneWidget* widget = window_.paneWidget(slot);
         const PaneMarks& shown = widget->marks();
@@ -322,26 +432,11 @@
         // one byte.
         strip->setView(pane.view().topAddress,
                        widget->wholeRowsInView() * std::max<Size>(state_.panes.bytesPerRow, 1));
-        std::vector<MapStrip::Tick> ticks;
-        const QColor colour = colourOfRef(state_.settings.backColors[6]);
-        for (const Bookmark& bookmark : pane.view().bookmarks) {
-            // An entry of length zero gets no tick.
-            if (bookmark.length > 0) {
-                ticks.push_back({bookmark.address, bookmark.length, colour});
-            }
-        }
-        for (const NamedBookmark& bookmark : state_.namedBookmarks(pane)) {
-            // Red is in bits 16 to 23 here, the reverse of colourOfRef.
-            ticks.push_back({bookmark.address, bookmark.length,
-                             QColor(static_cast<int>((bookmark.colour >> 16) & 0xFF),
-                                    static_cast<int>((bookmark.colour >> 8) & 0xFF),
-                                    static_cast<int>(bookmark.colour & 0xFF))});
-        }
-        strip->setBookmarks(std::move(ticks));
+        strip->setBookmarks(bookmarkTicks(state_, pane));
         const MatchList& list = state_.matches(pane);
         // A new run fills the same rows in place, so the pointer alone cannot tell two runs apart;
         // list.run goes with it.
-        strip->setMatches(state_.resultsShown && list.ran ? &list.rows : nullptr, list.run, matchColour());
+        strip->setMatches(markedMatches(state_, pane), list.run, matchColour());
     }
 }
 
@@ -351,18 +446,28 @@
 void SideViews::moveView(PaneSlot slot, Address address) {
     BufferPane& pane = state_.pane(slot);
     const Size row = std::max<Size>(state_.panes.bytesPerRow, 1);
-    // The row holding address goes to the middle of the view where it can.
-    Address top =
-        address >= pane.baseAddress ? address - (address - pane.baseAddress) % row : pane.baseAddress;
-    // Divided before it is multiplied, so half is a whole number of rows and top stays on a row's
-    // start.
-    const Size half = window_.paneWidget(slot)->wholeRowsInView() / 2 * row;
-    const MappedSpan* span = pane.memoryMap() != nullptr ? pane.memoryMap()->spanAt(top) : nullptr;
-    // In a mapped pane the view does not go back past the start of the span that holds the row.
-    const Address floor = span != nullptr ? span->start : pane.baseAddress;
-    // The distance to floor is compared, not top - half, which could wrap below zero. From 0x1050
-    // with floor 0x1000 and half 0x140 the top is 0x1000.
-    top = top - floor >= half ? top - half : floor;
+    const Size rows = window_.paneWidget(slot)->wholeRowsInView();
+    // The top that puts the row holding wanted in the middle of the view where it can.
+    const auto topAround = [&pane, row, rows](Address wanted) -> Address {
+        const Address start =
+            wanted >= pane.baseAddress ? wanted - (wanted - pane.baseAddress) % row : pane.baseAddress;
+        // Divided before it is multiplied, so half is a whole number of rows and the top stays on
+        // a row's start.
+        const Size half = rows / 2 * row;
+        const MappedSpan* span = pane.memoryMap() != nullptr ? pane.memoryMap()->spanAt(start) : nullptr;
+        // In a mapped pane the view does not go back past the start of the span that holds the row.
+        const Address floor = span != nullptr ? span->start : pane.baseAddress;
+        // The distance to floor is compared, not start - half, which could wrap below zero. From
+        // 0x1050 with floor 0x1000 and half 0x140 the top is 0x1000.
+        return start - floor >= half ? start - half : floor;
+    };
+    Address top = topAround(address);
+    // A pixel row of a large buffer stands for more bytes than the view shows, so the mark ticked
+    // there may lie outside it. Only then does the view go to the mark instead.
+    const Address mark = stripTarget(state_, pane, *map(slot), address).address;
+    if (mark < top || mark - top >= rows * row) {
+        top = topAround(mark);
+    }
     pane.setTop(top);
     window_.paneWidget(slot)->update();
     refreshMaps();
